Plain text files saved as UTF-16 with a byte order mark, which Windows Notepad and other editors can produce, show up as garbage in the history window. The text starts with "ÿþ" or "þÿ" and has a stray NUL next to each basic Latin letter. Such files should be read as the text they contain, in either byte order, without the mark and with characters outside the Basic Multilingual Plane intact. Damaged UTF-16 should still load, with U+FFFD where a character cannot be recovered. Other plain text files must give exactly the text they give today.

DecodePlainText knows two outcomes today. If isValidUtf8 accepts the bytes, it drops a leading EF BB BF and returns the rest unchanged. Otherwise it walks the input byte by byte and writes each byte as a Windows-1252 character through Cp1252ToUnicode and AppendUtf8. No third encoding is considered, so whatever fails the UTF-8 check is treated as single-byte text, even when its first two bytes say plainly that it is something else.

UTF-16 files with a byte order mark fall into that second branch every time. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte value can occur in valid UTF-8. The validity check therefore fails, and each half of every 16-bit code unit becomes a character of its own. The function raises no error, so the caller receives a successful result full of nonsense.

A small example shows the damage. Take "Hé" saved as little-endian UTF-16, which is FF FE 48 00 E9 00. The present lines reject it as UTF-8 and map the six bytes one at a time, giving "ÿþH", a NUL, "é" and another NUL. In UTF-8 that is C3 BF C3 BE 48 00 C3 A9 00, nine bytes for two real characters. The embedded NULs are an extra nuisance, because a text control that expects a C string would probably stop at the first one.

I want the mark to decide. It is an explicit statement by the program that wrote the file, and testing it costs a two-byte comparison. The test goes before isValidUtf8, so a marked file skips a validation pass that is bound to fail. Since no valid UTF-8 input contains FF or FE, putting this test first cannot take any file away from the UTF-8 path.

The alternative is to guess UTF-16 from the pattern of zero bytes, which would also reach files without a mark. I decide against it. Basic Latin text in unmarked UTF-16 consists of bytes below 0x80, so it is valid UTF-8 and is returned unchanged today. A guess would have to overrule that rule and could change the result for files that are handled correctly now. A mark leaves much less room for error.

The decoding itself is one function, utf16ToUtf8, which takes the bytes after the mark and a bigEndian flag. The two byte orders differ only in how a pair of bytes becomes a code unit, so utf16Unit holds that difference and the loop exists once. The output goes through AppendUtf8, as the Windows-1252 path already does, so there is still a single place that writes UTF-8.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low surrogate. The loop joins such a pair into one code point before it calls AppendUtf8. Take FE FF D8 3D DE 00, the big-endian form of U+1F600. The present lines give the six characters þ, ÿ, Ø, =, Þ and NUL. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and write F0 9F 98 80.

Damaged pairs are the next case. If a high surrogate is followed by something other than a low surrogate, only the high one is consumed, and the next unit is read normally on the following turn. That way one bad unit does not swallow the good character after it. The lone surrogate itself goes to AppendUtf8, which already replaces surrogates with U+FFFD, so the decoder needs no replacement rule of its own for it.

The input can also end in the middle of a code unit. The loop runs only while two bytes remain, and the lookup of a low surrogate makes the same check, so utf16Unit never indexes past the end. A single leftover byte becomes U+FFFD. I could drop it silently, but a visible replacement is consistent with the treatment of a lone surrogate and tells the reader that something is missing. So FF FE 41 00 42 gives "A" followed by U+FFFD.

A file that holds nothing but a mark now yields empty text, where the present lines yield "ÿþ" or "þÿ". That is the right reading of an empty document. It does mean that a genuine Windows-1252 file starting with exactly those two characters is now taken for UTF-16. I accept this, because text that opens with y-diaeresis and thorn side by side is very unlikely, and the same two bytes are the standard signature of UTF-16.

The surrogate range is currently spelled out as 0xD800 to 0xDFFF in the UTF-8 check and again in AppendUtf8. The decoder needs the two halves of that range separately, and a third and fourth set of literals would be easy to get wrong. I therefore define isHighSurrogate and isLowSurrogate, build isSurrogate from them, and use it in both existing conditions. The halves meet at 0xDBFF and 0xDC00, so together they cover the same values, and those two conditions accept and refuse what they did before.

With three encodings, DecodePlainText reads best as a choice between readers. I move the Windows-1252 loop into cp1252ToUtf8 with its reservation and its comment, and the function body becomes a short series of tests. The EF BB BF mark is still removed only after the UTF-8 check succeeds. A file that starts with it but contains invalid bytes later still goes whole through the Windows-1252 path, so its text is unchanged.

For memory, utf16ToUtf8 reserves half the input size, which is one byte per code unit and exact for basic Latin text. Other text grows the string as usual, to at most three bytes per unit, or half again the size of the input. The history window already limits the file size to kMaxStyledTextFileBytes, so the result stays bounded too. No signature changes, but the comment over DecodePlainText in the header speaks only of UTF-8 and Windows-1252, and its wording should follow separately.

Tests should pin both byte orders with "Hé" and a surrogate pair, and check the exact UTF-8 bytes. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with only a mark. The inputs contain NULs, so the test strings must be built with an explicit length. On the unchanged side, I would keep a case for marked UTF-8, one for plain Windows-1252, and one for EF BB BF followed by an invalid byte, because that last one guards the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into UTF-8 text for the history window. LoadStyledTextFile picks a reader by
  * the lowercased extension and reads the whole regular file through readRegularFile. It then hands
- * RTF bytes to ConvertRtf and other bytes to DecodePlainText. The plain reader keeps bytes that
- * pass the strict UTF-8 check unchanged; otherwise it re-encodes each byte as a Windows-1252
- * character through Cp1252ToUnicode and AppendUtf8.
+ * RTF bytes to ConvertRtf and other bytes to DecodePlainText. The plain reader converts bytes that
+ * begin with a UTF-16 byte order mark from UTF-16 in that byte order. Of the rest, it keeps bytes
+ * that pass the strict UTF-8 check unchanged, apart from a leading byte order mark; otherwise it
+ * re-encodes each byte as a Windows-1252 character through Cp1252ToUnicode and AppendUtf8.
  */
 #include "about/StyledText.h"
 
@@ -22,6 +23,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order marks a plain file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 // Length of the valid UTF-8 sequence at `at`, 0 when there is none.
 size_t utf8SequenceLength(std::string_view bytes, size_t at)
@@ -56,7 +68,7 @@
     }
     // Refuses overlong forms, surrogates and values past U+10FFFF: C0 80 gives c = 0, below the
     // minimum 0x80, so it is invalid.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return 0;
     return length;
 }
@@ -72,11 +84,63 @@
     return true;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at `at`; both must lie within the input.
+char16_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-8 form of UTF-16 bytes that follow the byte order mark. Whatever is not a whole character
+// becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // One byte for each code unit, which is exact for ASCII text.
+    out.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A high surrogate takes the next unit only when that is a low one; otherwise the next
+        // unit is read by itself and AppendUtf8 replaces the lone surrogate.
+        if (isHighSurrogate(c) && at + 2 <= bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half of a code unit that was cut off.
+    if (at < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+std::string cp1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    // Each byte becomes one to three UTF-8 bytes: 0xE9 maps to U+00E9 and is written as C3 A9.
+    // Half again the input size is reserved up front.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (unsigned char b : bytes)
+        AppendUtf8(out, Cp1252ToUnicode(b));
+    return out;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || isSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -106,20 +170,19 @@
 
 std::string DecodePlainText(std::string_view bytes)
 {
-    // The byte order mark is dropped only on the UTF-8 path; a valid file otherwise keeps its
-    // bytes exactly.
-    if (isValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-    std::string out;
-    // Each byte becomes one to three UTF-8 bytes: 0xE9 maps to U+00E9 and is written as C3 A9.
-    // Half again the input size is reserved up front.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (unsigned char b : bytes)
-        AppendUtf8(out, Cp1252ToUnicode(b));
-    return out;
+    // The bytes FF and FE occur in no valid UTF-8, so testing for the UTF-16 marks first takes no
+    // file away from the UTF-8 path.
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (!isValidUtf8(bytes))
+        return cp1252ToUtf8(bytes);
+    // The UTF-8 mark is dropped only here, once the whole file is known to be valid; a valid file
+    // otherwise keeps its bytes exactly.
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 namespace {
